When DXT images are held decoded, a level that was never written reads back as zeros, but the texels that draws sample from it are undefined. The same happens around a first write that covers part of a level: the kept blocks outside the written region are zeros, while the texture there holds whatever the driver left. Sampling and reading should agree. From creation on, texels of a decoded DXT image that were not written yet should sample as zero blocks decode. Keep the extra memory needed at creation small, even for large textures, and leave read-back results as they are.

An image with decoded blocks lives in two places, and the two disagree until every texel has been written. `blockLevels` holds one vector per level, and an empty vector means the level was never written, which `ReadRegion` answers with zeros. The texture next to it gets its levels from `AllocateLevels`. For a decoded image that call probably passes no data, as is usual for uncompressed formats, so the texels are undefined until an upload reaches them.

A partial first write shows the same gap more subtly. `WriteDecodedBlocks` sees that `blocks` is empty and that the source does not cover the whole level, so it assigns `levelBytes` zeros and copies the part in. The kept level is then complete, but `UploadDecodedStrips` works on the region it is given, so only the written part reaches the texture. The zeros around that part exist in memory and never become texels.

Take a 64 by 64 DXT1 level whose first write covers left 0 to 8 and top 0 to 4. The kept level is 2048 bytes, of which 16 come from the caller and the rest are zeros. In the texture, 32 texels are defined and the other 4064 are not. A read-back of the level gives zero blocks there, while a draw may sample anything. With the new lines those 4064 texels are opaque black, 0xFF000000, because a DXT1 block of zeros has two equal black end colours and every code in it picks the first.

One way out would be to upload the whole level whenever a first write covers only part of it. That repairs the second case but not the first, because a level nobody writes never reaches `WriteDecodedBlocks` and can still be sampled through a mipmap filter. Filling at creation settles both cases at once, and it makes a partial upload correct as it stands, since the texels around the part already match the zeros around it in `blocks`. So the fill belongs in `CreateStorage`, right after `AllocateLevels`, while the new texture is still bound on the upload unit.

The simple fill would allocate a zero level and run it through `UploadDecodedStrips`, once per level. That needs a zeroed buffer as large as the biggest level's blocks and decodes the same block thousands of times. All texels of a zero block are equal, and all zero blocks of a format decode alike, so one decoded strip is enough. `UploadZeroBlocks` decodes a strip as wide as level 0 and uploads it again and again, down each level in turn. A narrower level can read its rows tightly packed from the same buffer, because it does not matter which of the equal texels lands where.

I decode the strip with `DecodeDxtBlocks` instead of writing constants, because the value depends on the format. DXT1 gives 0xFF000000, whereas DXT3 and DXT5 give 0x00000000, since their explicit or interpolated alpha is 0 in a zero block. DXT2 and DXT4 share the layouts of DXT3 and DXT5. The existing decoder already knows all of this, so a table of my own could only drift away from it.

The strip height has to follow the same limit as ordinary uploads, so I take that calculation out of `UploadDecodedStrips` into `StripRows` and use it in both places. The result is unchanged for existing uploads. For a 1000 by 1000 DXT5 image it gives 64 rows, so the buffer holds 64000 texels, or 256000 bytes. Level 0 then takes 16 uploads, the last of them 40 rows high, and level 1 at 500 by 500 takes 8 uploads.

Small levels need some care. For an image 2 texels high, `StripRows` is capped by the height and returns 2, so `RowCount` is asked for the block rows of 2 texel rows, which is one row of blocks. No level is larger than level 0, so no upload reads past the strip. The remaining height caps each upload, so a 1 by 1 level gets exactly one texel. The rows are 32-bit texels with no padding, which suits the same unpack settings that `UploadDecodedStrips` relies on.

The error check after the allocation stays where it is, after the fill. If the allocation itself ran out of memory, the fill may raise further errors, but OpenGL keeps a flag it has already set until it is read, so `GL_OUT_OF_MEMORY` should still be what `GetError` returns. The price is one more pass of uploads for each decoded image. I accept that because a level that is still unwritten can be sampled by a draw without any later method in this file having run on it.

A test should make a DXT1 and a DXT5 texture with decoding on, draw from a level nobody wrote, and expect opaque black and transparent black respectively. A second test should write one block in the middle of a level first, then check by sampling that the surroundings match the decoded form of the zeros that a read-back returns. An image taller than one strip, such as 1000 by 1000, should be among the cases so that the repeated uploads and the shorter last one are covered.

@@ -83,6 +83,40 @@
     }
 }
 
+// The height of the strips in which an area of w by h decoded texels is uploaded: the rows that fit
+// the byte limit, rounded down to whole block rows of 4. A width of 1000 gives 262144 / 4000 = 65,
+// so 64 rows; a width of 65536 gives 1, which rounds to 0 and is raised to 4. The area's height caps
+// the result. The width must not be 0, as it is a divisor.
+UINT StripRows(UINT w, UINT h)
+{
+    return std::min(h, std::max(4u, kDecodedStripBytes / (w * 4u) / 4u * 4u));
+}
+
+// Gives every level of the bound texture the texels that blocks of zeros decode to, so that what was
+// never written samples as it reads back. All texels of such blocks are equal, so one strip as wide
+// as level 0 is decoded once and serves every level, whatever its width.
+void UploadZeroBlocks(const GLFunctions& gl, const GLStorage& storage)
+{
+    const UINT w = storage.LevelWidth(0);
+    const UINT stripRows = StripRows(w, storage.LevelHeight(0));
+    const UINT blockRowPitch = storage.LevelRowPitch(0);
+    const std::vector<BYTE> zero(
+        static_cast<size_t>(blockRowPitch) * d3d9core::RowCount(storage.Format(), stripRows), 0);
+    std::vector<std::uint32_t> texels(static_cast<size_t>(w) * stripRows);
+    d3d9dxt::DecodeDxtBlocks(storage.Desc().format, zero.data(), blockRowPitch, w, stripRows, texels.data(),
+                             w);
+    for (UINT level = 0; level < storage.Desc().levels; ++level)
+    {
+        // No level is larger than level 0, so no upload reads past the strip.
+        const UINT levelHeight = storage.LevelHeight(level);
+        for (UINT top = 0; top < levelHeight; top += stripRows)
+            gl.TexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), 0, static_cast<GLint>(top),
+                             static_cast<GLsizei>(storage.LevelWidth(level)),
+                             static_cast<GLsizei>(std::min(stripRows, levelHeight - top)),
+                             storage.glFormat.format, storage.glFormat.type, texels.data());
+    }
+}
+
 // Decodes the region's blocks, from `first` on (block rows a level's row pitch apart), into the bound
 // texture's level. The region goes up in strips of whole block rows small enough to stay in the
 // processor's cache between their decoding and their upload.
@@ -93,10 +127,7 @@
     const UINT blockSize = storage.Format().blockSize;
     const UINT w = region.right - region.left;
     const UINT h = region.bottom - region.top;
-    // Rows that fit the byte limit, rounded down to whole block rows of 4. A width of 1000 gives
-    // 262144 / 4000 = 65, so 64 rows; a width of 65536 gives 1, which rounds to 0 and is raised to
-    // 4. The region's height caps the result. The width must not be 0, as it is a divisor.
-    const UINT stripRows = std::min(h, std::max(4u, kDecodedStripBytes / (w * 4u) / 4u * 4u));
+    const UINT stripRows = StripRows(w, h);
     // Every texel of a strip is decoded into: the buffer is not cleared first.
     const std::unique_ptr<std::uint32_t[]> texels(new std::uint32_t[static_cast<size_t>(w) * stripRows]);
     // top stays a multiple of 4 while strips remain, so each starts on a block row: with 64-row
@@ -134,7 +165,7 @@
     auto made = std::make_unique<GLStorage>(desc, *this, *format);
     made->decodedBlocks = decoded;
     // One empty vector for each level; empty means never written, which ReadRegion answers with
-    // zeros.
+    // zeros. The texture gets the texels of those zeros below, once its levels are allocated.
     if (decoded)
         made->blockLevels.resize(desc.levels);
     made->target = desc.kind == StorageKind::DepthStencilSurface ? GL_RENDERBUFFER
@@ -171,6 +202,9 @@
         for (int i = 0; i < 4; ++i)
             gl.TexParameteri(made->target, swizzles[i], format->swizzle[i]);
         AllocateLevels(gl, *made);
+        // Draws may sample a level before it is written, or around a part that was.
+        if (decoded)
+            UploadZeroBlocks(gl, *made);
     }
     // OpenGL reports a failed allocation only through its error flag, so the flag is read before
     // the image is handed over.
@@ -318,6 +352,8 @@
     const UINT rows = d3d9core::RowCount(info, region.bottom - region.top);
     const size_t levelBytes = storage.LevelSlicePitch(level);
     // A whole level written in one piece is taken as it comes; only a part needs the zeros around it.
+    // The texture has held the texels of those zeros since CreateStorage, so uploading the region
+    // alone keeps both copies alike.
     if (blocks.empty() && rowPitch == wholePitch && static_cast<size_t>(rowBytes) * rows == levelBytes)
         blocks.assign(source, source + levelBytes);
     else
